The compile-time check on the order of the written [Basic] lines compares only counts. An order that lists one field twice in place of another still builds, and a new scenario then silently loses a setting. The table of keys and members has no check after it, so a missing entry or a repeated key or member also builds. Such mistakes should stop the build. Written output must stay the same.

The static_assert after kWriteOrder tests only that std::size(kWriteOrder) equals kBasicFieldCount, and its own comment admits the hole. A field listed twice in place of another keeps the count right, so the check passes exactly when it is needed. A scenario that was never read from a file is written with the keys of this order, so the lost field would have no line at all and its duplicate would have two. Nothing at run time reports that, and the user would notice only when the setting is gone after a reload.

kFields has the same kind of weakness at its end. It is a std::array of fixed size, so leaving out a row is legal C++, and the last element is then value-initialized with an empty key and a null member. A row copied from its neighbour with the old key or member pointer left in place compiles as well, and two settings then share one key or one field. Both lists grow by hand whenever a setting is added, so I want to check them together.

For the order, I walk kWriteOrder with a seen array indexed by the field number and fail on a repeated or out-of-range index. With no repeats and a matching size, each field must occur once. Suppose the final BasicField::initTime is mistyped as a second BasicField::freeRadar. The size is still 34, so the present assertion holds. Under the new one, seen[12] is already true at the second freeRadar, the lambda returns false and compilation stops. The range test also covers an enumerator added without raising kBasicFieldCount, because the last field's index is then 34 and seen has only 34 elements.

For the table, each row needs a non-empty key, a null member exactly when its kind is money or name, and no key or member that an earlier row already has. If the "Name" row is dropped, the present code compiles with an empty key at index 33, while the new assertion fails on f.key.empty(). If the "TimerInherit" row points at &Basic::fillSilos, the comparison with the earlier rows finds the shared member. The null members of the money and name rows must not count as duplicates of each other, so the member comparison applies only to a non-null member. Two swapped rows still pass, and I say so in the comment, because the row itself does not hold its BasicField. Adding one would mean touching the whole table for a smaller gain.

A runtime test could find the same mistakes, but only after a build and only if someone runs it, whereas both lists are already constexpr. I use lambdas called inside static_assert, so no helper function is left that some compilers might report as unused. No runtime code changes, so the written lines stay the same. The assertions themselves are the test, and temporarily duplicating an entry in each list is enough to see them fail.

@@ -68,6 +68,21 @@
     {"CarryOverMoney", Kind::money, nullptr},
     {"Name", Kind::name, nullptr},
 }};
+// Every entry has a key and a member of its own; only money and name have no member. A missing
+// entry is caught by the empty key of the value-initialized element it leaves at the end. Two
+// swapped entries are not caught: the order has to follow BasicField by hand.
+static_assert([] {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldInfo& f = kFields[i];
+        const bool memberless = f.kind == Kind::money || f.kind == Kind::name;
+        if (f.key.empty() || (f.member == nullptr) != memberless)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kFields[j].key == f.key || (f.member && kFields[j].member == f.member))
+                return false;
+    }
+    return true;
+}());
 
 // The order of the written lines.
 constexpr BasicField kWriteOrder[] = {
@@ -106,9 +121,18 @@
     BasicField::freeRadar,
     BasicField::initTime,
 };
-// Compares counts only: a field listed twice in place of another would still compile, and the
-// other would be missing from the order.
-static_assert(std::size(kWriteOrder) == kBasicFieldCount);
+// Every field stands in the order exactly once: none is repeated and the count is right, so none
+// can be missing.
+static_assert([] {
+    std::array<bool, kBasicFieldCount> seen{};
+    for (const BasicField f : kWriteOrder) {
+        const auto i = static_cast<std::size_t>(f);
+        if (i >= seen.size() || seen[i])
+            return false;
+        seen[i] = true;
+    }
+    return std::size(kWriteOrder) == seen.size();
+}());
 
 std::size_t at(BasicField f) { return static_cast<std::size_t>(f); }
 
